The preset tests follow a bad stored preset only as far as its refusal: it is logged, left undefined, and the user's text survives saving and quitting. They do not check the way out. PrefMacroController promises to keep the bad entry or file only until the user stores that macro anew, so a regression could leave a preset permanently unusable. Please cover replacing a bad defaults entry and a bad macro file with a newly stored preset, including the next start. Also check that other programs are neither offered a refused preset nor able to scan with it.

The present bad-preset test is about protection. It feeds a flawed preset 3 to the program, expects one log line that contains "Scan preset 3", calls setMacroNr(3) to show that the scanner's settings do not move, and then saves and quits to show that the user's text is untouched. That is half of what the controller documents. The other half is that this protection ends when the user stores the macro anew, and the test does not go that far.

The missing half matters because the two halves pull against each other. Keeping the user's text presumably needs a mark per preset that says "do not write this one". If storing a new preset failed to clear that mark, the checks in the present test would all still pass, since a mark that never goes away protects the text perfectly. The user would type a good preset, and the old bad text would come back at the next start.

I want two separate tests for this instead of more steps at the end of the existing loop. The loop runs every flaw through its own SetUp and TearDown, and the flaw decides only whether the preset is refused. Once it is refused, the repair should not depend on the reason. What does differ is where the bad text lives, because a defaults entry and a macro file are replaced by different user actions. One test per place therefore covers the distinction that counts.

For the defaults case I use an entry with Name "x" and Mode "2" but no Res. The controller's rules refuse a value of the wrong kind, and a missing resolution is the flaw I expect to be rejected as "Res is not" a number. The test asserts that preset 3 is undefined before it goes on, so if that assumption were wrong, the test would stop there and would not pass for the wrong reason.

Before the repair, the defaults test makes an edit that is abandoned. It opens preset 3, types a name and presses the button of preset 4. The header of PrefMacroController says that clicking another macro drops the changes, and dropping is not storing, so the entry has to equal the bad map exactly. This pins the moment at which protection ends: a controller that cleared its mark when editing starts would be too early, and the user's text would be at risk after a mere look.

The repair itself is the sequence a user performs: press the preset's button, type the name, the mode, the resolution and the area, and press the same button again. Both new tests need it, so I put it into a fixture helper, storePreset. It asserts after the first press that editedMacro() is n + 1. Without that, calling it while the same preset is already being edited would store on the first press, and the confusion would show up much later.

With grey, 150 dpi and the area 72, 144, 144, 72 typed in points, the entry "Macro 3" should afterwards hold Name "Mended", Mode 2, Res 150, Xofs 1.0, Yofs 2.0, Wdt 2.0 and Hgt 1.0, because the table stores inches and a point is 1/72 inch. Before the repair the same entry holds two keys. Checking Res matters most here, since that is the key whose absence caused the refusal. The unit has to be set to points first, which chooseSettingUnit does.

The repaired preset must also come back to life in the rest of the program. Its button in the main window becomes enabled with the new name, and the services description announces exactly one entry, with user data "3". All other presets are stored as empty dictionaries, so a count of one is unambiguous. After a restart I press the button and expect mode 2, 150 dpi and the rectangle 1, 2, 2, 1 in the scanner's settings, so the preset is applied and not just listed.

The restart also needs a check on the log. A repaired preset must not be complained about again, so I capture the log around the restart and expect no line about preset 3. The existing loop already filters the log by the text "Scan preset 3", and two further tests now need the same filter. I move it into a small helper, reports, so that the wording stands in one place. Otherwise a changed log text could leave an "is empty" check passing without testing anything, while the loop's check of one line now guards the shared wording.

The file case needs more care, because storing and saving are different steps. Storing puts the preset into the defaults, while the macro files are written by the Save button. The test first saves with the bad file in place and asserts that the bytes are unchanged, then stores "Mended" and saves again. Only the store lies between the two saves, so the difference in the result can be put down to it. The file with Mode = 9 becomes a dictionary with Mode 3 and Res 300.

Reading the new file with SettingTable proves that it is a dictionary, but not that the program accepts it as a preset. After a normal restart the defaults would supply preset 3 and hide a bad file. So the test quits, removes only the entry "Macro 3" and launches again. A preset missing from the defaults comes from its macro file, which means that a defined preset 3 named "Mended" can then come only from the file. The good neighbour in macro 4 is checked in its file too, as saving writes all the macros.

For the alert I check that "Writing macros ok !" is among the messages rather than comparing the whole list. The test saves twice, and the controller says each time how it went. What it says for a save that had to leave out a refused preset is not something I want this test to fix. The weaker form still shows that a successful write was reported, and the contents of the file carry the real proof.

The remaining gap is in the loop itself, which calls setMacroNr(3) but does not try the service route. Another program could ask for preset 3 by number, perhaps from a services list read before the preset went bad. MainWindowController documents that naming a macro that is not there gives an error and scans nothing, and a refused macro is kept out as an empty one. So performService with "3" should answer false with the text There is no scan preset "3"., leave the pasteboard empty and send the device no window.

In the same place I check that no service entry carries the number 3. I use serviceEntries() rather than the description file, because with a flawed defaults entry all the presets are empty or refused, and whether a file is written at all in that case is a separate question. This belongs in the loop, since half-valid entries with a usable name are the ones that could slip into the list, and the flaws there include several. Finally, the comments at the top of the file and above the loop gain the new part of the contract, so that they say when the protection ends.

@@ -1,6 +1,6 @@
 // The six scan presets: edited on the macro page, stored, read back after a restart, applied from
 // the main window's buttons and announced as service entries; bad stored presets and service
-// requests for presets that are not there.
+// requests for presets that are not there; bad stored presets replaced by newly stored ones.
 
 #include "app/foundation/SettingTable.h"
 #include "app/mainwindow/GeneralSettingController.h"
@@ -81,6 +81,20 @@
         editor->changedSizeText();
     }
 
+    // Preset n typed into the editor and stored, with both presses of its button. The macro page
+    // has to be open. The preset must not be in editing already, as the first press would then
+    // store it.
+    void storePreset(int n, const QString& name, int mode, int dpi, int x, int y, int w, int h)
+    {
+        PrefMacroController* m = macros();
+        m->macroButton(n)->click();
+        ASSERT_EQ(m->editedMacro(), n + 1);
+        m->nameField(n)->setText(name);
+        typeIntoEditor(mode, dpi, x, y, w, h);
+        m->macroButton(n)->click();
+        EXPECT_EQ(m->editedMacro(), 0);
+    }
+
     // Numbers start at 0, as in the defaults entries: preset 1 is "macro1" here and "Macro 1"
     // there.
     static QString macroFile(int n) { return QDir(PrefMacroController::userMacroFolder()).filePath(QStringLiteral("macro%1").arg(n)); }
@@ -111,6 +125,12 @@
             ServiceDescription::descriptionFileForProcess(Application::processName()), entries, &reason))
             << qPrintable(reason);
         return entries;
+    }
+
+    // The log lines that name preset n as bad.
+    static QStringList reports(LogCapture& log, int n)
+    {
+        return log.lines().filter(QStringLiteral("Scan preset %1").arg(n));
     }
 
     // Six empty presets in the defaults, so that none comes from the macro files.
@@ -322,7 +342,8 @@
 }
 
 // A stored preset that cannot be used is named once in the log, stays empty (never applied), and
-// what the user wrote is left as it was.
+// what the user wrote is left as it was until the preset is stored anew (the two tests after this
+// one).
 TEST_F(PrefMacroTest, BadStoredPresetsAreLoggedLeftEmptyAndKept)
 {
     // Each row gives preset 3 one flaw, in its file or in its defaults entry, together with words
@@ -375,7 +396,7 @@
         // start.
         LogCapture log;
         ASSERT_TRUE(launch());
-        QStringList lines = log.lines().filter("Scan preset 3");
+        QStringList lines = reports(log, 3);
         // One line exactly: the same flaw must not be reported again when the preset is used by
         // another part of the program.
         ASSERT_EQ(lines.size(), 1) << qPrintable(log.text());
@@ -393,6 +414,16 @@
         window()->setMacroNr(3);
         EXPECT_EQ(scanner()->scanMode(), mode);
         EXPECT_EQ(scanner()->scanWindowRect(), rect);
+
+        // Other programs are not offered it, and one that asks for it all the same gets no scan.
+        for (const ServiceEntry& entry : macros()->serviceEntries())
+            EXPECT_NE(entry.userData, "3");
+        Pasteboard pboard;
+        QString error;
+        EXPECT_FALSE(window()->performService("scanSelection", pboard, "3", error));
+        EXPECT_EQ(error, "There is no scan preset \"3\".");
+        EXPECT_TRUE(pboard.types().isEmpty());
+        EXPECT_TRUE(device()->windows().empty()) << "nothing was scanned";
 
         // Saving the presets and ending the program leave the user's file or entry as it was.
         openMacroPage();
@@ -408,6 +439,95 @@
             EXPECT_EQ(readFile(macroFile(3)), c.file);
         TearDown();
     }
+}
+
+// The bad entry is protected only until the user stores that preset; from then on the new one
+// counts, after a restart as well.
+TEST_F(PrefMacroTest, ABadDefaultsEntryIsReplacedWhenThePresetIsStoredAnew)
+{
+    storeEmptyPresets();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // No resolution, so the preset is refused.
+    const QVariant bad = QVariantMap{{"Name", "x"}, {"Mode", "2"}};
+    defaults.setObjectForKey(bad, "Macro 3");
+    ASSERT_TRUE(launch());
+    ASSERT_FALSE(macros()->isDefined(3));
+    chooseSettingUnit(GeneralSettingController::UnitPoint);
+    openMacroPage();
+
+    // An edit that is dropped for another preset stores nothing, so the entry stays.
+    macros()->macroButton(3)->click();
+    macros()->nameField(3)->setText("typed, never kept");
+    macros()->macroButton(4)->click();
+    EXPECT_FALSE(macros()->isDefined(3));
+    EXPECT_EQ(defaults.objectForKey("Macro 3"), bad);
+
+    storePreset(3, "Mended", grey, 150, 72, 144, 144, 72); // 1, 2 inches; 2 x 1 inches
+    EXPECT_TRUE(macros()->isDefined(3));
+    SettingTable stored;
+    ASSERT_TRUE(stored.readDefaultsFromEntry("Macro 3"));
+    EXPECT_EQ(stored.stringValueForKey("Name"), "Mended");
+    EXPECT_EQ(stored.intValueForKey("Mode"), grey);
+    EXPECT_EQ(stored.intValueForKey("Res"), 150);
+    EXPECT_FLOAT_EQ(stored.floatValueForKey("Xofs"), 1.0f);
+    EXPECT_FLOAT_EQ(stored.floatValueForKey("Yofs"), 2.0f);
+    EXPECT_FLOAT_EQ(stored.floatValueForKey("Wdt"), 2.0f);
+    EXPECT_FLOAT_EQ(stored.floatValueForKey("Hgt"), 1.0f);
+
+    // It is offered like any other preset now.
+    EXPECT_TRUE(window()->macroButtons()->button(3)->isEnabled());
+    EXPECT_EQ(window()->macroButtons()->button(3)->text(), "Mended");
+    const QList<ServiceEntry> entries = announced();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().userData, "3");
+
+    // The next start has nothing to complain about, and the preset can be applied.
+    LogCapture log;
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(reports(log, 3).isEmpty()) << qPrintable(log.text());
+    ASSERT_TRUE(macros()->isDefined(3));
+    window()->macroButtons()->button(3)->click();
+    EXPECT_EQ(scanner()->scanMode(), grey);
+    EXPECT_EQ(scanner()->resolution(), 150);
+    EXPECT_EQ(scanner()->scanWindowRect(), QRectF(1, 2, 2, 1));
+}
+
+// A bad macro file is replaced by the Save button, but only once its preset has been stored anew.
+TEST_F(PrefMacroTest, ABadMacroFileIsReplacedOnSavingOnceThePresetIsStoredAnew)
+{
+    const QByteArray bad = "{ Name = x; Mode = 9; Res = 100; }";
+    writeFile(macroFile(3), bad);
+    writeFile(macroFile(4), "{ Name = Good; Mode = 2; Res = 100; }");
+    ASSERT_TRUE(launch());
+    ASSERT_FALSE(macros()->isDefined(3));
+    chooseSettingUnit(GeneralSettingController::UnitPoint);
+    openMacroPage();
+    // The same button before and after the store, so that the store alone makes the difference.
+    macros()->saveButton()->click();
+    ASSERT_EQ(readFile(macroFile(3)), bad);
+
+    storePreset(3, "Mended", colour, 300, 0, 0, 144, 72);
+    macros()->saveButton()->click();
+    EXPECT_TRUE(alertMessages().contains("Writing macros ok !"));
+    SettingTable file;
+    ASSERT_TRUE(file.readFromFile(macroFile(3)));
+    EXPECT_EQ(file.stringValueForKey("Name"), "Mended");
+    EXPECT_EQ(file.intValueForKey("Mode"), colour);
+    EXPECT_EQ(file.intValueForKey("Res"), 300);
+    SettingTable neighbour;
+    ASSERT_TRUE(neighbour.readFromFile(macroFile(4)));
+    EXPECT_EQ(neighbour.stringValueForKey("Name"), "Good");
+
+    // Without its defaults entry the preset can come from the file alone, which shows that the
+    // program accepts what it wrote there.
+    terminate();
+    UserDefaults::standardUserDefaults().removeObjectForKey("Macro 3");
+    LogCapture log;
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(reports(log, 3).isEmpty()) << qPrintable(log.text());
+    EXPECT_TRUE(macros()->isDefined(3));
+    EXPECT_EQ(prefs()->macros()[3].stringValueForKey("Name"), "Mended");
+    EXPECT_FLOAT_EQ(prefs()->macros()[3].floatValueForKey("Wdt"), 2.0f);
 }
 
 TEST_F(PrefMacroTest, AServiceRequestForAPresetThatIsNotThereScansNothing)
